The unbound-front death test calls a single member of each platform front, so a missing guard on any other member goes unnoticed, even though the comment above the test says every forwarding member has one. Please have it check every forwarding member of the system, display, timer, keyboard, mouse and mutex fronts, and make a failure say which call is at fault. The display front should also be tested while bound: a reported size has to wait for the next update and count as changed for exactly one frame. Production code stays as it is.

UnboundIsFailedAssertion holds a table that pairs a source file name with a function pointer, and it has one row per front: getArgCount for sys, getSize for disp, getTime for timer, getKeyDownQueue for kbd, getButtonState for mouse and lock for noLock. The comment above says that every forwarding member starts with the same guard, but six calls can only confirm that for six members. The guard is written separately in each member, so it can be forgotten in one and present in all its neighbours.

The headers show how large the gap is. ISystem, IKeyboardHandler and IMouseHandler each declare ten forwarding members, IDisplay and Mutex declare four each, and IHiResTimer declares two. That makes forty members, of which thirty-four are never called unbound here. The system header also states outright that calling while unbound is a failed assertion "imp", so the wider check pins down a documented contract and not an accident of the implementation.

Take disp.resize as an example, and suppose its guard were lost. Today the display row calls only disp.getSize(), which still fails its own assertion, so the test passes. Once resize is called as well, the child process would most likely crash on the null imp without printing the expected line, and EXPECT_DEATH would report the mismatch. With the guards in place, both calls print a line that starts with libs/system/src/display.cpp and ends with the failed assertion `imp', so the existing pattern fits every member.

I want to keep the table, because the expected text differs only in the file name. Repeating that name forty times would be noise, so each Front holds the file name once, next to a std::vector of function pointers. The captureless lambdas convert to void (*)() exactly as they do now, and the only new header is <vector>. Writing a separate EXPECT_DEATH for every member would also work, but it would repeat the same pattern forty times and make it easier for one copy to drift.

All the calls go through one EXPECT_DEATH inside a nested loop, so a bare failure would not say which member broke. I therefore stream the front's file name and the index of the call into the assertion. The calls follow the order in which each front declares its members, so "display front, call 1" means the second one, resize. The comment above the test has to mention that order, because it no longer calls just one member per front.

The arguments hardly matter, because the guard comes first and the process ends before they are used. That is why a null frame function for sys.loop, a null source for kbd.copy and default vectors for the two start-up setters are acceptable. setImp, and getImp on the keyboard front, stay out because they only store or return the pointer and forward nothing. The threadsafe style starts a fresh process for each death check, so forty calls cost more time than six. I accept that, since each child only has to reach its one call.

The unbound half says nothing about whether a front passes a call on correctly once it is bound. The Display case in this file works on a Display d directly, so I add one that binds an IDisplay to a real Display and goes through the front. The display header describes the behaviour to check: a reported size is held back until the next frame, and sizeHasChanged() is true during the one frame after the current size changed. A real Display is a better target than a recording stub here, because the test then covers the forwarding and the frame rule together.

With concrete values, resize(7, 5) on a fresh display must leave getSize() at 0 by 0 and sizeHasChanged() false. After update() the size is 7 by 5 and counts as changed. If the window then reports 9 by 9 and goes back to 7 by 5 before the next update(), only the last report counts, so the size is still 7 by 5 and sizeHasChanged() is false again. That last step catches an implementation that flags any resize call instead of comparing the sizes of two frames. I also compare the addresses returned by front.getSize() and d.getSize(), because getSize returns a reference and the front should hand on that same object.

Only this test file has to change, and the opening comment that lists its contents should mention the display's frame rule. The one thing I take on trust is the existing remark that every forwarding member carries the guard. If one of them lacks it, the wider check will fail and name that call, and the fix then belongs in that front, not in a weaker test.

@@ -1,4 +1,4 @@
-// The platform fronts unbound, the display's reset, the monotonic timer, and the mutex.
+// The platform fronts unbound, the display's frame and reset, the monotonic timer, and the mutex.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "linuxmutex.h"
 #include "system/display.h"
@@ -15,18 +16,52 @@
 #include "system/timer.h"
 
 // Calling an unbound front is a failed assertion "imp" naming its source file
-// (every forwarding member starts with the same guard; one per front here).
+// (every forwarding member starts with the same guard, and every one is called
+// here, in the order in which its front declares them).
 TEST(FrontDeathTest, UnboundIsFailedAssertion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static Mutex noLock;
   delete noLock.imp;  // only the front is used
   noLock.imp = nullptr;
-  struct Front { char const* file; void (*call)(); } const fronts[] = {
-      {"system", [] { sys.getArgCount(); }}, {"display", [] { disp.getSize(); }}, {"timer", [] { timer.getTime(); }},
-      {"keyboard", [] { kbd.getKeyDownQueue(0); }}, {"mouse", [] { mouse.getButtonState(0); }},
-      {"mutex", [] { noLock.lock(); }}};
+  struct Front { char const* file; std::vector<void (*)()> calls; } const fronts[] = {
+      {"system", {[] { sys.init(); }, [] { sys.shutdown(); }, [] { sys.loop(nullptr); }, [] { sys.requestExit(); },
+                  [] { sys.isCatchingUp(); }, [] { sys.setInitDoubleBuffered(true); }, [] { sys.setInitPos({}); },
+                  [] { sys.setInitSize({}); }, [] { sys.getArg(0); }, [] { sys.getArgCount(); }}},
+      {"display", {[] { disp.update(); }, [] { disp.resize(7, 5); }, [] { disp.getSize(); },
+                   [] { disp.sizeHasChanged(); }}},
+      {"timer", {[] { timer.init(); }, [] { timer.getTime(); }}},
+      {"keyboard", {[] { kbd.getKeyState(0); }, [] { kbd.reset(); }, [] { kbd.keyUp(Key::SPACE); },
+                    [] { kbd.keyDown(Key::SPACE); }, [] { kbd.preUpdate(); }, [] { kbd.postUpdate(); },
+                    [] { kbd.getKeyDownQueueSize(); }, [] { kbd.getKeyDownQueue(0); }, [] { kbd.clone(); },
+                    [] { kbd.copy(nullptr); }}},
+      {"mouse", {[] { mouse.update(); }, [] { mouse.setButtonPress(IMouseHandler::PRIMARY, true); },
+                 [] { mouse.setCursorPos(0, 0); }, [] { mouse.accumDZ(1); }, [] { mouse.getDZ(); },
+                 [] { mouse.getPos(); }, [] { mouse.getMove(); }, [] { mouse.getFPos(); }, [] { mouse.getFMove(); },
+                 [] { mouse.getButtonState(0); }}},
+      {"mutex", {[] { noLock.init(); }, [] { noLock.shutdown(); }, [] { noLock.lock(); }, [] { noLock.unlock(); }}}};
   for (Front const& f : fronts)
-    EXPECT_DEATH(f.call(), std::string("^libs/system/src/") + f.file + ".cpp:[0-9]+: failed assertion `imp'\n");
+    for (size_t i = 0; i < f.calls.size(); ++i)
+      EXPECT_DEATH(f.calls[i](), std::string("^libs/system/src/") + f.file + ".cpp:[0-9]+: failed assertion `imp'\n")
+          << f.file << " front, call " << i;
+}
+
+// Through the front: a reported size waits for update() and counts as changed for one frame.
+TEST(Display, ReportedSizeWaitsForTheFrame) {
+  Display d;
+  IDisplay front;
+  front.setImp(&d);
+  front.resize(7, 5);
+  EXPECT_EQ(front.getSize(), (_vec<2, int>(0, 0)));
+  EXPECT_FALSE(front.sizeHasChanged());
+  front.update();
+  EXPECT_EQ(front.getSize(), (_vec<2, int>(7, 5)));
+  EXPECT_EQ(&front.getSize(), &d.getSize());
+  EXPECT_TRUE(front.sizeHasChanged());
+  front.resize(9, 9);
+  front.resize(7, 5);  // back again within the frame: no change
+  front.update();
+  EXPECT_EQ(front.getSize(), (_vec<2, int>(7, 5)));
+  EXPECT_FALSE(front.sizeHasChanged());
 }
 
 // reset() forgets the current, previous and reported sizes.
